The PDF save dialog proposes a file name made from the full job title, however long that title is. File systems commonly allow 255 bytes for one name, and the file is first written beside the target under a temporary name that is longer still. A long title therefore gives a proposal that cannot be saved until the user shortens it by hand. Please keep the proposed name short enough to be written, also when the title contains accented letters. It should preferably end after a whole word. Names from ordinary, short titles must stay exactly as they are.

`suggestedName` tidies the job title in two ways: `simplified` collapses the blanks, and the `unsafe` expression turns characters that do not belong in a file name into underscores. It then adds "Afdruk" in front where needed and appends ".pdf". Nothing in that sequence looks at the length, so a long title passes straight through into the proposed name.

That matters because a file name has a limit of its own, apart from the limit on the path. On the usual Linux file systems it is 255 bytes. `OutputFile` adds to the problem, because it writes to a temporary file beside the target, and the temporary name contains the whole target name plus a leading dot, a marker and the process number. A proposal that just fits the limit can therefore still fail when the temporary file is created. The user would then probably get a warning about a name that the program itself proposed.

The limit has to count bytes in UTF-8, not the length of the `QString`. An "é" is one UTF-16 unit but takes two bytes on disk, so a check on `name.size()` would let an accented title grow to twice the intended size. I set the limit for the title at 180 bytes. With "Afdruk" and ".pdf" added, the result is at most 190 bytes, which leaves 65 of the 255 for the temporary name and for a few characters that the user may want to add. Asking the file system for its real limit is the obvious alternative, but `suggestedName` knows only the title and not the folder, and the user can still change the folder in the dialog. A fixed, cautious limit suits it better.

The cut itself must not damage the text. Cutting at an arbitrary UTF-16 position can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole characters, so I walk along those and add up the bytes until the next character would exceed the limit. Qt Core already has this class, so it needs an include but no new library.

A name that stops in the middle of a word looks like a mistake, so when the cut falls inside a word I go back to the blank before it. There is one exception: if that blank lies in the first half of the kept text, going back would throw away most of the name for the sake of neatness, and the cut stays where it is. After `simplified` the text has only single blanks and none at the start, so looking for a plain space is enough, and the result does not end in a blank.

As an example, take a title that repeats the word "dakraam" 60 times with blanks between. It has 479 characters, and today the proposal is 483 bytes long including ".pdf", which is far over the limit. With the new lines the byte limit falls inside the 23rd word, the cut goes back to the blank before that word, and 22 words remain. That is 175 bytes, or 179 with the extension. A title of 200 times "é" without blanks gives 404 bytes today. It becomes 90 letters, or 184 bytes with the extension.

The order of the steps matters too. The underscores come first, so the shortening measures the text that really ends up in the name. The shortening comes before the test for an empty name or a leading dot. If the very first character carries so many combining marks that it exceeds 180 bytes by itself, nothing is left of the title, and the existing test then still turns it into "Afdruk.pdf" instead of a bare ".pdf".

For short titles nothing changes, because text within the limit is returned as it is. The existing expectations, such as "Factuur 12_2026_ A_B.pdf" and "Afdruk...pdf", therefore still hold. A title slightly over 180 bytes is now shortened even where the full name might just have fitted, which I accept as the price of the margin. Two long titles with the same beginning can also lead to the same proposal. `save` asks before it replaces an existing file, so that does not silently overwrite anything.

Tests should pin down a title of exactly 180 bytes, which stays whole, and one of 181 bytes, which does not. They should also cover the cut at a blank, a long title without any blank, and accented text measured in bytes. A title with characters outside the Basic Multilingual Plane at the limit is useful as well, to show that no half surrogate pair remains. The shortening applies to the proposal and not to a name that the user types, and the comment at the top should say so.

@@ -5,6 +5,10 @@
  * an existing file, and only then calls write, which hands the work to PageOutput::writePdf. A
  * refused path or a failed write shows a warning. Cancelling, or declining to replace the file,
  * returns false without a message.
+ *
+ * suggestedName shortens a long job title, so that the proposed name and the longer name of the
+ * temporary file that OutputFile puts beside it both fit in the file system. A name that the user
+ * types in the dialog is not shortened.
  */
 #include "documents/layout/window/PdfSaver.h"
 
@@ -19,6 +23,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most bytes of a job title that go into a file name. File systems commonly allow 255 bytes
+// for one name; the rest is for "Afdruk", ".pdf" and what OutputFile adds for its temporary file.
+constexpr qsizetype maxTitleBytes = 180;
+
+// The size of text in a file name, which counts bytes and not characters.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of text that fits in maxBytes, cut after a whole word where possible. Expects
+// simplified text: single blanks, none at the start or the end.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    QString result = text.left(end);
+    // A cut inside a word goes back to the blank before it, unless that drops more than half.
+    const qsizetype blank = result.lastIndexOf(u' ');
+    if (text.at(end) != u' ' && blank >= end / 2)
+        result.truncate(blank);
+    return result;
+}
+
+} // namespace
 
 QString PdfSaver::suggestedName(const QString &jobTitle)
 {
@@ -28,9 +72,11 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString name = jobTitle.simplified();
     name.replace(unsafe, QStringLiteral("_"));
+    name = shortened(name, maxTitleBytes);
     // simplified has already collapsed runs of blanks, so "Factuur  12/3" becomes "Factuur
     // 12_3.pdf". An empty title gives "Afdruk.pdf", and ".rapport" gives "Afdruk.rapport.pdf"
-    // rather than a name that starts with a dot.
+    // rather than a name that starts with a dot. This comes after the shortening, which leaves
+    // nothing when the first character alone is too large.
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("Afdruk"));
     return name + QStringLiteral(".pdf");
